The zebnfe-cli end-to-end test is one long case. When an early step fails, the checks on refused input never run, and the certificate password stays in the environment of the test process. A signing step that writes an error message instead of XML is also taken as a usable result. I want certificate use, refused validation and refused signing to be reported as separate cases, each clearing the password however it ends. A failed signing, or a broken-document sample that was never actually broken, should stop its case with a clear cause. Keep all the present checks.

The single case CertificadoAssinarValidar does four jobs in a row: it inspects the certificate, signs and validates, tries inputs that validation must refuse, and then tries to sign with another company's certificate. The last two jobs need little from the first. For the other company's certificate, the case only needs the NFe fixture and a folder. Because everything shares one body, a fatal assertion near the top hides the result of everything below it, and the report shows one red name whichever operation is at fault.

The password handling has the same root. The present code calls setenv with e.senha at the top, calls it again with outra.senha for the second company, and calls unsetenv as the last statement. The certificado step right after the first setenv is an ASSERT_EQ, which returns from the function when it fails. In that event unsetenv is never reached, and ZEBNFE_SENHA_CERT keeps its value for whatever else runs in that process. The header comment says that the variable is cleared at the end, which is only true when no assertion returns early.

I tie the variable to an object's lifetime. SenhaNoAmbiente sets it in the constructor and unsets it in the destructor, so a normal end, a return from an ASSERT and an exception that unwinds the body all clear it. Copying is deleted, because a copy would unset the variable while the first object still counts on it. A GoogleTest fixture with TearDown would also work, but it means TEST_F, and GoogleTest rejects a suite that mixes TEST and TEST_F under one name. Another test source may already use the ZebnfeCli suite, so I keep plain TEST and the existing case name, which any filter on that name still matches.

The signing step has a weakness of its own. Its command ends in "2>&1; test -s", so the shell returns the status of test -s and not that of zebnfe-cli. Since stderr goes to the same file, an error message makes the file non-empty and the status is 0. The following look for "</Signature></NFe>" is an EXPECT_NE, so it records a failure and lets the case carry on with that text as if it were the signed document.

Take a run where assinar prints one line of error text and a newline. Under the present lines Executar returns 0, xml holds the message, the signature check fails, and the single-line check then fails too because of the newline. Validation of that file follows, with more failures that say nothing new. Under the new lines the same message reaches an ASSERT_NE in AssinarFixture, which prints the text, and ASSERT_NO_FATAL_FAILURE stops the calling case there. The case records two failures, both from the signing step, and the first carries the CLI's own message.

I considered replacing the semicolon with && so that the CLI's status counts directly. That would add an expectation about the exit status of a successful assinar, which the present command discards, and I would have to check that first. Requiring the closing signature tag relies only on something the case already expects, and it separates a signed document from an error text just as well. So the command stays as it is, and AssinarFixture has two fatal checks: a non-empty file, and a signature in it. It is a void function because GoogleTest's fatal assertions require that.

With signing in one place, the refusals of validar can have their own case, ValidarRecusa, which signs a fresh copy in its own temporary folder. The second NFe, the schema error and the missing schema folder stay together there, since they all start from the same signed file and use non-fatal checks. Splitting them further would repeat the certificate and signing set-up for little gain. I keep the password set during this case, as it is today, so the environment that validar sees does not change.

The schema error depends on a text replacement that can silently do nothing. SubstituirTodos looks for "<cEAN>SEM GTIN</cEAN>" and puts "<cEAN>7</cEAN>" in its place. If the fixture ever held "<cEAN>7891234567895</cEAN>", the present code would write the valid document back unchanged, and the expected status 1 would come out as 0, which looks like a fault in the validator. In the new code the result goes into invalido, and an ASSERT_NE against xml stops first, with a message that the cEAN was not replaced. With the present fixture the assertion holds, because the schema error on cEAN can only come from a replacement that took place.

AssinarRecusaOutraEmpresa takes over the two attempts with the other company's certificate: the plain fixture and the one wrapped in another root. It issues only that company's certificate, since it never needs the first company's. The fixture path moves to kNfe, because AssinarFixture and this case both read it. NovaEmpresa keeps its CA in a function-local static, so the three cases share one CA when they run in the same process. The added cost is one more certificate for the standard company and one more signing.

Nothing in the CLI has to change, and the existing expectations keep their statuses and message texts. The header comment needs a correction, because each case now sets the variable at its start and clears it as it ends. What the result should pin down is independence: a failure of certificado in the first case must leave the two refusal cases running, with the password variable unset between them.

@@ -2,8 +2,8 @@
  * Drives the built zebnfe-cli binary through a shell, end to end. A generated company certificate
  * is inspected, an NFe fixture is signed, and the signed file is validated against the official
  * schemas and read back. Failures are checked by exit status 1 and their message. The certificate
- * password travels only in the ZEBNFE_SENHA_CERT environment variable, which the test sets before
- * each use and clears at the end.
+ * password travels only in the ZEBNFE_SENHA_CERT environment variable, which each test sets at its
+ * start and clears when it ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,35 @@
 namespace {
 
 const std::string kCli = std::string(ZEBNFE_BINARY_DIR) + "/zebnfe-cli";
+const std::string kNfe = std::string(ZEBNFE_SOURCE_DIR) + "/tests/nfe/dados/nfe_assinar.xml";
+
+// The certificate password in the environment the CLI inherits, while this object lives.
+class SenhaNoAmbiente {
+ public:
+  // Overwrite flag 1 replaces any earlier value.
+  explicit SenhaNoAmbiente(const std::string& senha) { setenv("ZEBNFE_SENHA_CERT", senha.c_str(), 1); }
+  ~SenhaNoAmbiente() { unsetenv("ZEBNFE_SENHA_CERT"); }
+  SenhaNoAmbiente(const SenhaNoAmbiente&) = delete;
+  SenhaNoAmbiente& operator=(const SenhaNoAmbiente&) = delete;
+};
+
+// Signs the NFe fixture with the certificate of `e` into the file `assinado`. The password must
+// already be in the environment.
+void AssinarFixture(const teste::Empresa& e, const std::string& assinado) {
+  // Output goes to a file, and test -s makes the whole command fail when that file is empty. An
+  // error message also lands in the file, so the signature is looked for before anyone uses it.
+  ASSERT_EQ(teste::Executar(kCli + " assinar " + kNfe + " --pfx " + e.pfx + " > " + assinado + " 2>&1; test -s " +
+                            assinado),
+            0);
+  const std::string xml = teste::Ler(assinado);
+  ASSERT_NE(xml.find("</Signature></NFe>"), std::string::npos) << xml;
+}
 
 TEST(ZebnfeCli, CertificadoAssinarValidar) {
   teste::PastaTemp dir;
   auto e = teste::EmpresaPadrao(dir);
-  // Overwrite flag 1 replaces any earlier value; the checks below then make sure the password
-  // never appears in the output.
-  setenv("ZEBNFE_SENHA_CERT", e.senha.c_str(), 1);
+  // The check on e.senha below makes sure the password never appears in the output.
+  const SenhaNoAmbiente senha(e.senha);
   std::string saida;
 
   ASSERT_EQ(teste::Executar(kCli + " certificado --pfx " + e.pfx, &saida), 0) << saida;
@@ -29,15 +51,9 @@
   EXPECT_NE(saida.find("DataVenc="), std::string::npos) << saida;
   EXPECT_EQ(saida.find(e.senha), std::string::npos);
 
-  std::string nfe = std::string(ZEBNFE_SOURCE_DIR) + "/tests/nfe/dados/nfe_assinar.xml";
   std::string assinado = dir.Caminho("assinado.xml");
-  // Output goes to a file, and test -s makes the whole command fail when that file is empty, so a
-  // zero status means a non-empty result.
-  ASSERT_EQ(teste::Executar(kCli + " assinar " + nfe + " --pfx " + e.pfx + " > " + assinado + " 2>&1; test -s " + assinado,
-                            &saida),
-            0);
+  ASSERT_NO_FATAL_FAILURE(AssinarFixture(e, assinado));
   std::string xml = teste::Ler(assinado);
-  EXPECT_NE(xml.find("</Signature></NFe>"), std::string::npos) << xml;
   // The signed XML must come out on a single line, with no CR or LF anywhere.
   EXPECT_EQ(xml.find_first_of("\r\n"), std::string::npos);
 
@@ -54,6 +70,17 @@
   // --id-attr:Id infNFe tells xmlsec1 that the Id attribute of infNFe is the one the signature
   // reference points to.
   EXPECT_EQ(teste::Executar("xmlsec1 --verify --insecure --id-attr:Id infNFe " + lido, &saida), 0) << saida;
+}
+
+TEST(ZebnfeCli, ValidarRecusa) {
+  teste::PastaTemp dir;
+  auto e = teste::EmpresaPadrao(dir);
+  const SenhaNoAmbiente senha(e.senha);
+  const std::string assinado = dir.Caminho("assinado.xml");
+  ASSERT_NO_FATAL_FAILURE(AssinarFixture(e, assinado));
+  const std::string xml = teste::Ler(assinado);
+  const std::string schemas = " --schemas " + teste::SchemasOficiais();
+  std::string saida;
 
   // A second NFe beside the one the reader takes (a signed one hidden in another element)
   // is not validated in its place.
@@ -66,21 +93,28 @@
 
   // A one-digit cEAN breaks the schema; this run omits --assinatura, so the failure comes from
   // schema validation and names the element with its namespace.
-  teste::Gravar(assinado, zeb::SubstituirTodos(xml, "<cEAN>SEM GTIN</cEAN>", "<cEAN>7</cEAN>"));
+  const std::string invalido = zeb::SubstituirTodos(xml, "<cEAN>SEM GTIN</cEAN>", "<cEAN>7</cEAN>");
+  ASSERT_NE(invalido, xml) << "cEAN was not replaced";
+  teste::Gravar(assinado, invalido);
   EXPECT_EQ(teste::Executar(kCli + " validar " + assinado + schemas, &saida), 1);
   EXPECT_NE(saida.find("{http://www.portalfiscal.inf.br/nfe}cEAN"), std::string::npos) << saida;
   // A schema folder that does not exist also makes validation fail with status 1.
   EXPECT_EQ(teste::Executar(kCli + " validar " + assinado + " --schemas " + dir.Caminho("vazia"), &saida), 1);
   EXPECT_NE(saida.find("Não encontrado"), std::string::npos) << saida;
+}
 
-  // The emitter must belong to the certificate's company.
+// The emitter must belong to the certificate's company.
+TEST(ZebnfeCli, AssinarRecusaOutraEmpresa) {
+  teste::PastaTemp dir;
   auto outra = teste::NovaEmpresa(dir, "outra", "98765432000198", "OUTRA SA:98765432000198");
-  setenv("ZEBNFE_SENHA_CERT", outra.senha.c_str(), 1);
-  EXPECT_EQ(teste::Executar(kCli + " assinar " + nfe + " --pfx " + outra.pfx, &saida), 1);
+  const SenhaNoAmbiente senha(outra.senha);
+  std::string saida;
+
+  EXPECT_EQ(teste::Executar(kCli + " assinar " + kNfe + " --pfx " + outra.pfx, &saida), 1);
   EXPECT_NE(saida.find("O CNPJ do Documento é diferente do CNPJ do Certificado Digital"), std::string::npos) << saida;
   // Also when the NFe sits inside another root.
   const std::string envolvida = dir.Caminho("envolvida.xml");
-  const std::string original = teste::Ler(nfe);
+  const std::string original = teste::Ler(kNfe);
   teste::Gravar(envolvida, "<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">" +
                                original.substr(original.find("<NFe")) + "</nfeProc>");
   // --elemento and --info name the element to sign when it is not the root.
@@ -88,7 +122,6 @@
                             &saida),
             1);
   EXPECT_NE(saida.find("O CNPJ do Documento é diferente do CNPJ do Certificado Digital"), std::string::npos) << saida;
-  unsetenv("ZEBNFE_SENHA_CERT");
 }
 
 }  // namespace
